Listing the work types or work type reasons of a catalogue group takes a growing number of database statements. Each level climbed costs one lookup for bindings and, if there are none, another for the parent, and the list itself is then read separately. These routines run once per row of a list, so deep group trees pay this repeatedly. The climb and the list should be answered by a single statement in both routines, whatever the depth. Results must stay as they are: only the nearest group with bindings counts, loops in the parent links end quietly, and order and columns are unchanged.

Today groupWithBindings does the climb in C++. At each level it runs the `bound` statement to see whether the group has bindings, and if not it runs a second statement to fetch catgParent_catgId. When it finds a group, the caller runs a third kind of statement that reads the actual list for that group. SQLite only ever answers small questions here, while the loop around them lives in our code.

The cost is easy to count. Take a group A without work types whose parent B has some. getWorkTypeByCatgId probes A, reads the parent of A, probes B and then reads the list, which makes four statement runs. If four groups form a chain and only the topmost has bindings, there are four probes, three parent lookups and one list, so eight runs. The routines are called once per row of a list, so this is multiplied by the number of rows. With the climb inside the list statement, both examples take one run.

A recursive common table expression is the natural tool, and the question is how to pick the nearest group. The obvious way is to carry a level number, collect every ancestor with bindings and take the lowest level. I prefer to stop the recursion itself: a group's parent is added only if the group has no bindings. The table Climb then holds some groups without bindings and at most one group with bindings, which is the last. Joining Climb to the binding table therefore yields the rows of the nearest group alone, with no level, no sorting and no LIMIT.

Loops need the same care as the `seen` set gives them now. If A has parent B and B has parent A, and neither has bindings, the present loop visits A and B, meets A again and returns a null QString. In the recursive form, UNION instead of UNION ALL discards a group that has already appeared, so Climb holds A and B, the second A is dropped, and the join finds nothing. Since grp is the only column, there is nothing like a level that would make the repeated A look new; that is another reason not to carry one.

Missing and blank parents also have to behave as before. The present code trims the parent text and ends the loop when the result is empty, so an empty id is never looked up among the bindings. I trim in SQL and turn an empty result into NULL with NULLIF, and NULL equals no binding and no group. SQL's TRIM removes only spaces by default, so I pass it the ASCII whitespace characters as well. QString::trimmed also strips a few non-ASCII spaces, but those are hardly plausible around a stored group id.

I read the parent through a scalar subquery instead of joining CatGroup. The old code takes the first row through firstText, and a scalar subquery likewise gives one value even if several rows match. If there is no row, it gives NULL, so a group that is absent from CatGroup simply ends the walk. In the comparisons I keep the table's column on the left of Climb.grp, because SQLite then uses that column's collation, just as it does against the bound parameter today.

Both routines need the same climb over different tables, so the opening of the statement comes from one helper, climbToBindings, which takes the table and its group column. The text is assembled once into a function-local static, so repeated calls do not rebuild it, and KeptQuery receives the same bytes each time. In the list query I write CROSS JOIN between Climb and the binding table, which SQLite documents as fixing the loop order. Without it, the planner might scan all bindings and look each one up in Climb.

The empty check moves to the callers. groupWithBindings returned a null QString both for an empty start and for a climb that found nothing; now only the empty start is tested up front with isEmpty, and the fruitless climb just produces no rows. For the reasons I leave the lookup from node to item as its own statement. It runs once whatever the depth, so folding it into the recursion would complicate the shared helper for little gain. The A and B example there goes from five runs to two.

One rule about reasons must survive: validity dates do not influence which group is chosen. The stop condition looks only at whether the group has any row in WorkTypeReason2Catg, while the work type and date conditions stay in the outer WHERE. So if A's bindings all ended last year and its parent B has valid ones, the answer is still an empty list and not B's reasons.

Tests should pin down a group with its own bindings, a group that inherits from its parent and one that inherits from several levels up, and should check that bindings of two levels are never mixed. They should also cover a loop without bindings, a parent id padded with spaces, an empty parent id while a binding with an empty group id exists, and the case of expired reasons on the nearer group. All of these give the same rows before and after, which is exactly the point.

@@ -1,13 +1,13 @@
 /*
  * Lists the work types, or the reasons of a work type, that a catalogue group allows. Both queries
- * first let groupWithBindings climb from the given group to the nearest one with bindings, then
+ * begin with climbToBindings, which goes from the given group up to the nearest one with bindings, and
  * read the rows of that one group; bindings of different levels are not merged. The reasons start
  * from a node, whose catalogue item supplies the group.
  */
 #include "schema/routines/WorkTypeRoutines.h"
 #include "schema/routines/NativeQuery.h"
 #include "schema/routines/RoutineValues.h"
-#include <QSet>
+#include <QByteArray>
 
 namespace schema::routines {
 namespace {
@@ -17,42 +17,34 @@
     return q.isNull(column) ? QVariant() : QVariant(q.text(column));
 }
 
-// The group itself when `bound` finds rows for it, else the nearest group above it that has some;
-// a null QString when none has. A loop in the parent links ends the walk.
-QString groupWithBindings(sqlite3* db, QString group, const QByteArray& bound) {
-    // Groups already visited; meeting one again means that the parent links form a loop.
-    QSet<QString> seen;
-    // Both statements are prepared once and used again at each level, so they are reset before the
-    // next bind. `bound` must take the group as ?1; whether it returns a row is all that counts.
-    KeptQuery has(db, bound);
-    KeptQuery parent(db, "SELECT catgParent_catgId FROM CatGroup WHERE catgId=?1");
-    while (!group.isEmpty() && !seen.contains(group)) {
-        seen.insert(group);
-        const bool found = has->bind(1, group).next();
-        has->reset();
-        if (found) return group;
-        // A top group, or one that does not exist, yields an empty text here and so ends the loop.
-        // If A has no bindings and its parent B has some, B is returned and the groups above B are
-        // not looked at.
-        group = firstText(parent->bind(1, group)).trimmed();
-        parent->reset();
-    }
-    return {};
+// The opening of a statement: the table Climb(grp) with the group ?1 and the groups above it, up to
+// the first one that has rows in `table`, whose `column` holds the group. The groups before that one
+// have no rows there, so joining `table` to Climb gives the rows of the nearest group alone.
+QByteArray climbToBindings(const QByteArray& table, const QByteArray& column) {
+    // UNION drops a group met before, so a loop in the parent links ends the walk. A missing or
+    // blank parent becomes NULL, which equals no group; char() lists the blanks to trim.
+    return "WITH RECURSIVE Climb(grp) AS (SELECT ?1 UNION SELECT NULLIF(TRIM("
+           "(SELECT G.catgParent_catgId FROM CatGroup G WHERE G.catgId=Climb.grp),"
+           " char(9,10,11,12,13,32)), '') FROM Climb"
+           " WHERE NOT EXISTS (SELECT 1 FROM " + table + " WHERE " + column + "=Climb.grp))";
 }
 
 } // namespace
 
 Rows getWorkTypeByCatgId(sqlite3* db, const Args& a) {
     const auto language = intArg(a.value(1));
-    const QString group = groupWithBindings(db, textArg(a.value(0)).trimmed(),
-                                            "SELECT 1 FROM WorkType2Catg WHERE wt2catg_catgID=?1");
-    if (group.isNull() || !language) return {};
+    const QString group = textArg(a.value(0)).trimmed();
+    if (group.isEmpty() || !language) return {};
     // The names come by a left join, so a work type without a text in this language stays in the
-    // list with NULL names.
-    KeptQuery q(db, "SELECT W.wrtID, L.lntShortcut, L.lntShortText, W.wrtOrder, COALESCE(B.wt2catgDefault, 0)"
-                    " FROM WorkType2Catg B INNER JOIN WorkType W ON W.wrtID=B.wt2catg_wrtID"
-                    " LEFT JOIN _LangText L ON L.lntObjectID=W.wrtID AND L.lnt_obtID=?2 AND L.lnt_lngID=?3"
-                    " WHERE B.wt2catg_catgID=?1 ORDER BY W.wrtOrder, W.wrtID");
+    // list with NULL names. CROSS JOIN makes SQLite start from the few groups of Climb.
+    static const QByteArray sql =
+        climbToBindings("WorkType2Catg", "wt2catg_catgID")
+        + " SELECT W.wrtID, L.lntShortcut, L.lntShortText, W.wrtOrder, COALESCE(B.wt2catgDefault, 0)"
+          " FROM Climb CROSS JOIN WorkType2Catg B ON B.wt2catg_catgID=Climb.grp"
+          " INNER JOIN WorkType W ON W.wrtID=B.wt2catg_wrtID"
+          " LEFT JOIN _LangText L ON L.lntObjectID=W.wrtID AND L.lnt_obtID=?2 AND L.lnt_lngID=?3"
+          " ORDER BY W.wrtOrder, W.wrtID";
+    KeptQuery q(db, sql);
     q->bind(1, group).bind(2, kWorkTypeTexts).bind(3, *language);
     Rows rows;
     while (q->next())
@@ -73,18 +65,20 @@
     // The validity dates play no part in choosing the group: one whose bindings are all outside
     // the day still ends the climb, and the list is then empty. A node without an item gives an
     // empty group and no rows.
-    const QString group = groupWithBindings(db, firstText(item->bind(1, node)).trimmed(),
-                                            "SELECT 1 FROM WorkTypeReason2Catg WHERE wor2catg_catgID=?1");
-    if (group.isNull()) return {};
+    const QString group = firstText(item->bind(1, node)).trimmed();
+    if (group.isEmpty()) return {};
     // A binding counts if it is valid at some time of the day, and an open start or end sets no
     // limit. Reasons without a name come first, as SQLite sorts NULL before text.
-    KeptQuery q(db,
-                "SELECT R.worID, R.wor_wrtID, R.worSpecial, L.lntShortcut, L.lntShortText"
-                " FROM WorkTypeReason2Catg B INNER JOIN WorkTypeReason R ON R.worID=B.wor2catg_worID"
-                " LEFT JOIN _LangText L ON L.lntObjectID=R.worID AND L.lnt_obtID=?3 AND L.lnt_lngID=?4"
-                " WHERE B.wor2catg_catgID=?1 AND R.wor_wrtID=?2"
-                " AND (B.wor2catgValidFrom IS NULL OR B.wor2catgValidFrom<=?5)"
-                " AND (B.wor2catgValidTo IS NULL OR B.wor2catgValidTo>=?6) ORDER BY L.lntShortcut, R.worID");
+    static const QByteArray sql =
+        climbToBindings("WorkTypeReason2Catg", "wor2catg_catgID")
+        + " SELECT R.worID, R.wor_wrtID, R.worSpecial, L.lntShortcut, L.lntShortText"
+          " FROM Climb CROSS JOIN WorkTypeReason2Catg B ON B.wor2catg_catgID=Climb.grp"
+          " INNER JOIN WorkTypeReason R ON R.worID=B.wor2catg_worID"
+          " LEFT JOIN _LangText L ON L.lntObjectID=R.worID AND L.lnt_obtID=?3 AND L.lnt_lngID=?4"
+          " WHERE R.wor_wrtID=?2"
+          " AND (B.wor2catgValidFrom IS NULL OR B.wor2catgValidFrom<=?5)"
+          " AND (B.wor2catgValidTo IS NULL OR B.wor2catgValidTo>=?6) ORDER BY L.lntShortcut, R.worID";
+    KeptQuery q(db, sql);
     q->bind(1, group).bind(2, workType).bind(3, kWorkTypeReasonTexts).bind(4, *language);
     q->bind(5, dayEnd(day->date())).bind(6, dayStart(day->date()));
     Rows rows;
